Decimal searches on sides of more than ten items, under ⎕FR 1287 or with a decimal side, still compare item by item in three places. Unique tests each number against all earlier ones once one needs tolerance. A key that needs tolerance, looked up in a table of exact values, scans that whole table. Index of walks through every copy of a repeated value for each key. These should cost about as much as sorting the data. Results must stay exactly as they are. search_last_strategy should report STRATEGY_SORTED when unique, or a search with more than ten such keys, is answered this way.

The driver already has the right tool for decimal numbers. sorted_search_run grades the table side once and finds each key by a binary search. What it lacks is reach: unique never uses it, the generic hash search never hands over to it because of its keys, and its own walk over matching items degrades when the table repeats a value.

Unique is the worst of the three. It tries an exact hash first, and the first item for which hash_item sets tol abandons that attempt. The catch block then empties work slot 0 and resets c.kept, and the code after it compares every item j with the items before it. For 100,000 distinct fractional decimals that makes 100,000 × 99,999 / 2 comparisons, about five billion calls of items_equal, each of which probably does decimal arithmetic.

The second case is in generic_hash_search. A tolerant table item abandons the strategy, but a tolerant key does not: it runs a loop over c.table.items. With an integer table of 50,000 items and 50,000 fractional keys that match nothing, the hash table is built and then hardly used, because each key scans all 50,000 items.

The third case is inside sorted_search_run. After the binary search finds lo, the loop goes on while items are tolerantly equal to the key, and when first is set it has to reach the end of the run to know the smallest position. If the table side is 50,000 copies of 0.5, each key equal to 0.5 visits all 50,000 entries, although the first copy already holds the answer.

All three have the same remedy: an ascending order that holds each distinct value once, by its first position. The declared contract of grade_into says that a grade is stable, so among exactly equal items the first in the order is also the first in the side. One pass over the grade can therefore keep an entry only when dec_eq says it differs from the one before it. In the example above the order shrinks from 50,000 entries to one, and a key of 0.5 reads that entry and stops.

I put this into a small struct, DecimalOrder, with the lookup that sorted_search_run needs and a test called repeats that unique needs. The condition on types that sorted_search_run spells out in a lambda becomes decimal_sides, because three callers now ask the same question. It accepts exactly what the lambda and the two tests after it accept: single elements, both sides Boolean, integer, float64 or decimal, and either ⎕FR 1287 or a decimal side.

For unique, the rule to preserve is that an item is dropped when it matches any earlier item, whether or not that earlier item was itself kept. Every copy of a value after its first is dropped by exact equality. A first copy is dropped when a value within tolerance has a smaller first position. Matching values lie in one run of the order, so repeats walks down and then up from the value and stops at the first one that does not match, or as soon as it sees a smaller position.

Tolerant equality is not transitive, so I check that rule on a chain. Take a tolerance of 1E¯28 and the values 1, 1+8E¯29 and 1+1.6E¯28 at positions 0, 1 and 2. The present loop keeps position 0, drops 1 because it matches 0, and drops 2 because it matches 1, although 1 was dropped. With repeats, the value at position 2 meets its lower neighbour at position 1, which is earlier, and is dropped too. If the largest value comes first instead, then 1, then the middle one, both methods keep positions 0 and 1.

The kept positions come out in order of value, while unique owes them in order of occurrence. A std::sort of the int32 positions in work slot 1 settles that. A bitmap over the items would do as well, but it would need more workspace and a second pass over all items, so sorting only what is kept is simpler.

Workspace use matters because a search that fits today should not end in WS FULL. I considered storing the decoded Dec128 values beside the positions, which would save decoding float64 items again at each step of the binary search. That costs four more words per item, more than the hash attempt asks for, so I leave it out. The order takes n words, as the grade does now, and is compacted in place. DecimalOrder holds a raw pointer into that table, which is safe only while nothing allocates. grade_into promises not to allocate workspace memory, and decimal_item already runs inside with_sink today.

For tolerant keys I do not want one such key to cause a whole grade, since a single scan is cheaper than sorting. generic_hash_search therefore counts its scans and abandons the strategy when an eleventh key needs one, provided the table has more than ten items and both sides compare as decimals. The count guarantees more than ten keys, so the driver's own test of few lets sorted_search run. Restarting is harmless, because with_sink makes a fresh sink and the new strategy answers all keys again from the first.

The limit of ten already stands as a literal in the driver's handling of an abandoned search. Unique and the scan count need the same number for the same reason, so it becomes SCAN_LIMIT and all three use it. A unique of ten items or fewer that leaves the hash still goes item by item, and nested or complex items do so at any length, because decimal_sides refuses them.

The removal of equal values adds one decode and one comparison per table item, even when nothing repeats. That is linear work after a grade and before the key searches, so I accept it for the sake of tables that do repeat. The visible side effect is the reported strategy: large decimal uniques that leave the hash now say STRATEGY_SORTED instead of STRATEGY_LINEAR, and searches with many tolerant keys say it instead of STRATEGY_HASH. Any existing test that expects the old value on such data has to be looked for.

Tests should compare the new path with a plain item-by-item result on more than ten items. They should include the tolerance chain in several orders, negative values, zeros, many copies of one value, and float64 data under ⎕FR 1287 as well as true decimals. For lookups, a table of integers with exactly ten and then eleven fractional keys pins the switch, for membership and the set functions as well as index of, since their sinks restart differently. That items_equal and dec_tolerant_eq agree on these types is something the sorted search already depends on, and these comparisons would confirm it.

@@ -4,7 +4,8 @@
 // every key is found among the table side's items: a nested loop for few
 // items, a direct table indexed by value when the table side's values span a
 // small range, an exact open-addressing hash table, a tolerant hash of real
-// numbers, or item by item. A strategy that finds it cannot finish throws
+// numbers, a binary search in the ascending order of decimal values, or item
+// by item. A strategy that finds it cannot finish throws
 // SearchAbandon and the next one answers.
 //
 // Simple data is read in blocks converted to one value type (int64 for
@@ -651,6 +652,120 @@
   });
 }
 
+// ---- the order of decimal values --------------------------------------------
+
+// Going item by item is cheaper than ordering a side for up to this many
+// items, or this many keys that each scan the table side.
+constexpr uint32_t SCAN_LIMIT = 10;
+
+// Whether the elements of a side are real numbers, decimal or not.
+bool real_side(const SearchSide& s) {
+  switch (s.type) {
+    case ET_BOOLEAN:
+    case ET_INT8:
+    case ET_INT16:
+    case ET_INT32:
+    case ET_FLOAT64:
+    case ET_DECF_DPD: return true;
+    default: return false;
+  }
+}
+
+// Whether the items of both sides are single real numbers that compare as
+// decimals (⎕FR 1287, or a decimal side).
+bool decimal_sides(const SearchContext& c, const SearchSide& a, const SearchSide& b) {
+  if (c.cell_length != 1 || !real_side(a) || !real_side(b)) return false;
+  return c.decimal || a.type == ET_DECF_DPD || b.type == ET_DECF_DPD;
+}
+
+// The distinct values of a side in ascending order, each given by the
+// position of its first item. The values tolerantly equal to a number lie in
+// one run of the order (the tolerance is relative and zero equals only
+// zero), so the first value that is not below the number and not equal to it
+// ends the run.
+struct DecimalOrder {
+  const SearchSide& side;
+  Dec128 dct;
+  const int32_t* pos;
+  uint32_t count;
+
+  Dec128 value(uint32_t p) const { return decimal_item(side, static_cast<uint64_t>(pos[p])); }
+  bool matches(uint32_t p, Dec128 y) const { return dec_tolerant_eq(value(p), y, dct); }
+
+  // Where the run of y starts, or would start.
+  uint32_t run_start(Dec128 y) const {
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+      uint32_t mid = lo + (hi - lo) / 2;
+      Dec128 x = value(mid);
+      if (dec_lt(x, y) && !dec_tolerant_eq(x, y, dct))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  // The smallest position of an item matching y (any one unless `first`),
+  // or -1.
+  int64_t lookup(Dec128 y, bool first) const {
+    int64_t found = -1;
+    for (uint32_t p = run_start(y); p < count && matches(p, y); ++p) {
+      if (found < 0 || pos[p] < found) found = pos[p];
+      if (!first) break;
+    }
+    return found;
+  }
+
+  // Whether value p matches another one that occurs before it in the side.
+  bool repeats(uint32_t p) const {
+    const Dec128 y = value(p);
+    for (uint32_t q = p; q-- > 0 && matches(q, y);)
+      if (pos[q] < pos[p]) return true;
+    for (uint32_t q = p + 1; q < count && matches(q, y); ++q)
+      if (pos[q] < pos[p]) return true;
+    return false;
+  }
+};
+
+// The order of a side, its positions in work slot 0. It holds a raw pointer
+// into that slot's table: nothing may be allocated while it is in use.
+DecimalOrder decimal_order(SearchContext& c, const SearchSide& s) {
+  const uint32_t n = s.items;
+  int32_t* pos = pocket_data_as<int32_t>(work_table(c, n, 0));
+  GradeState g;
+  g.etype = s.type;
+  g.cells = n;
+  g.data = at<void>(s.data());
+  grade_into(g, pos, 0);
+  // The grade is stable: of equal items the first one leads, and stays.
+  uint32_t m = 0;
+  Dec128 last{};
+  for (uint32_t p = 0; p < n; ++p) {
+    Dec128 x = decimal_item(s, static_cast<uint64_t>(pos[p]));
+    if (m == 0 || !dec_eq(x, last)) pos[m++] = pos[p];
+    last = x;
+  }
+  return {s, c.dct, pos, m};
+}
+
+// Unique of numbers that compare as decimals, into work slot 1: an item is
+// dropped when it matches any earlier item, kept or not. False when the
+// items are not of that kind.
+bool sorted_unique(SearchContext& c) {
+  if (!decimal_sides(c, c.keys, c.keys)) return false;
+  const DecimalOrder order = decimal_order(c, c.keys);
+  c.strategy = STRATEGY_SORTED;
+  int32_t* out = pocket_data_as<int32_t>(c.work.get(1));
+  uint32_t m = 0;
+  for (uint32_t p = 0; p < order.count; ++p)
+    if (!order.repeats(p)) out[m++] = order.pos[p];
+  // Found by value, wanted by position.
+  std::sort(out, out + m);
+  c.kept = m;
+  return true;
+}
+
 // ---- generic items ----------------------------------------------------------
 
 // Every key against every item in turn.
@@ -670,12 +785,15 @@
 }
 
 // An exact hash of generic items; a table item that needs tolerance
-// abandons the strategy, a key that needs it is looked for item by item.
+// abandons the strategy, a key that needs it is looked for item by item. More
+// than SCAN_LIMIT such keys abandon it too when the sides compare as decimals.
 void generic_hash_search(SearchContext& c) {
   uint32_t b = table_bits(c.table.items);
   const bool build = !kept_take(c, KEPT_GENERIC);
   Ref tp = build ? work_table(c, 1u << b, -1) : c.work.get(0);
   uint64_t mask = (1ull << b) - 1;
+  const bool ordered = c.table.items > SCAN_LIMIT && decimal_sides(c, c.table, c.keys);
+  uint32_t scans = 0;
   if (build) {
     int32_t* t = pocket_data_as<int32_t>(tp);
     for (uint64_t i = 0; i < c.table.items; ++i) {
@@ -700,6 +818,7 @@
       uint64_t h = hash_item(c, c.keys, j, &tol) & mask;
       int64_t found = -1;
       if (tol) {
+        if (ordered && ++scans > SCAN_LIMIT) search_abort();
         for (uint64_t i = 0; i < c.table.items; ++i)
           if (items_equal(c, c.table, i, c.keys, j)) {
             found = static_cast<int64_t>(i);
@@ -824,7 +943,9 @@
     c.kept = m;
     return;
   }
-  // Generic items: an exact hash, or item by item against the earlier ones.
+  // Generic items: an exact hash; when an item needs tolerance, the order of
+  // the values if they compare as decimals, else item by item against the
+  // earlier ones.
   try {
     uint32_t b = table_bits(n);
     Ref tp = work_table(c, 1u << b, -1);
@@ -849,6 +970,7 @@
   } catch (const SearchAbandon&) {
     slot_release(c.work.slot(0));
     c.kept = 0;
+    if (n > SCAN_LIMIT && sorted_unique(c)) return;
   }
   c.strategy = STRATEGY_LINEAR;
   for (uint64_t j = 0; j < n; ++j) {
@@ -858,48 +980,14 @@
   }
 }
 
-// Items tolerantly equal to a key lie in one run of the ascending order (the
-// tolerance is relative and zero equals only zero), so the first item that
-// is not below the key and not equal to it ends the run.
+// Every key by a binary search in the order of the table side's values.
 bool sorted_search_run(SearchContext& c) {
-  auto real = [](uint32_t t) {
-    return t == ET_BOOLEAN || t == ET_INT8 || t == ET_INT16 || t == ET_INT32 || t == ET_FLOAT64 || t == ET_DECF_DPD;
-  };
-  if (c.cell_length != 1 || !real(c.table.type) || !real(c.keys.type)) return false;
-  if (!c.decimal && c.table.type != ET_DECF_DPD && c.keys.type != ET_DECF_DPD) return false;
-  uint32_t n = c.table.items;
-  Ref t = work_table(c, n, 0);
-  GradeState g;
-  g.etype = c.table.type;
-  g.cells = n;
-  g.data = at<void>(c.table.data());
-  grade_into(g, pocket_data_as<int32_t>(t), 0);
+  if (!decimal_sides(c, c.table, c.keys)) return false;
+  const DecimalOrder order = decimal_order(c, c.table);
   c.strategy = STRATEGY_SORTED;
-  bool first = c.op == HOP_INDEX || c.op == HOP_ROWS;
+  const bool first = c.op == HOP_INDEX || c.op == HOP_ROWS;
   with_sink(c, [&](auto& sink) {
-    const int32_t* order = pocket_data_as<int32_t>(t);
-    for (uint64_t j = 0; j < c.keys.items; ++j) {
-      Dec128 y = decimal_item(c.keys, j);
-      auto below = [&](uint32_t p) {
-        Dec128 x = decimal_item(c.table, static_cast<uint64_t>(order[p]));
-        return dec_lt(x, y) && !dec_tolerant_eq(x, y, c.dct);
-      };
-      uint32_t lo = 0, hi = n;
-      while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        if (below(mid))
-          lo = mid + 1;
-        else
-          hi = mid;
-      }
-      int64_t found = -1;
-      for (uint32_t p = lo; p < n; ++p) {
-        if (!dec_tolerant_eq(decimal_item(c.table, static_cast<uint64_t>(order[p])), y, c.dct)) break;
-        if (found < 0 || order[p] < found) found = order[p];
-        if (!first) break;
-      }
-      sink(j, found);
-    }
+    for (uint64_t j = 0; j < c.keys.items; ++j) sink(j, order.lookup(decimal_item(c.keys, j), first));
   });
   return true;
 }
@@ -983,7 +1071,7 @@
         generic_hash_search(c);
       } catch (const SearchAbandon&) {
         slot_release(c.work.slot(0));
-        if (few <= 10 || !sorted_search(c)) linear_search(c);
+        if (few <= SCAN_LIMIT || !sorted_search(c)) linear_search(c);
       }
       break;
   }
